The sound clip tests check the rule that any missing clip among the first eight silences the saver only with clips well away from the limit. The limit could move by several clips unnoticed. The tests should pin it exactly, on both sides.

The clip table treats its 22 entries in two groups. The header says that PlayRandomClip starts a clip only when Sound is on and the first eight clips are there, and the test names carry the same split into the first eight and the last fourteen. The tests for the two groups use WriteLibrary({3}) and WriteLibrary({15}), and both indexes lie well inside their group. Suppose the check looked at the first N clips. Index 3 is covered from N = 4 upwards and index 15 stays uncovered up to N = 15, so any N from 4 to 15 fits both choices, although only 8 is right.

I want one case on each side of the limit: index 7, the last clip whose absence must silence everything, and index 8, the first whose absence must not. Silence with index 7 missing requires N to be at least 8, and sound with index 8 missing requires N to be at most 8, so together they leave only 8. Looping over all 22 indexes in one test would add little beyond these two, and it would have to rewrite the library and load it again within one platform. Separate tests get a fresh fixture each.

With index 7 missing, 50 strikes must leave Started() empty. If the check stopped at seven clips, nearly all of those strikes would start a sound and the test would fail. With index 8 missing, a strike that picks 8 starts nothing, and a strike that picks another clip, say 5, starts exactly one. If the check reached nine clips, a strike would start nothing whatever it picked, and the expected count of 1 would fail. I read the trace after each strike so that a start is matched with its own pick, and I seed the generator so that the picks repeat from run to run.

For the index 7 case I make no claim about lastPick, because the header does not say whether a silenced strike records a pick. Only the tests need to change, since the stated rule already gives these results.

@@ -207,6 +207,16 @@
   EXPECT_EQ(platform::kernel::live_global_blocks(), blocksBefore);
 }
 
+// Index 7 is the last clip that playing depends on; a check that stopped one short would let sounds
+// through here.
+TEST_F(SoundClips, TheEighthClipMissingSilencesEverything) {
+  WriteLibrary({7});
+  LoadSoundClips();
+  for (int i = 0; i < 50; ++i) PlayRandomClip();
+  EXPECT_TRUE(Started().empty());
+  ReleaseSoundClips();
+}
+
 TEST_F(SoundClips, OneOfTheFirstEightMissingSilencesEverything) {
   WriteLibrary({3});
   LoadSoundClips();
@@ -216,6 +226,18 @@
   EXPECT_TRUE(Started().empty());
   ReleaseSoundClips();
   EXPECT_EQ(platform::kernel::live_global_blocks(), blocksBefore);
+}
+
+// Index 8 is the first clip that may be missing while the others still play.
+TEST_F(SoundClips, TheNinthClipMissingLeavesTheOthersPlaying) {
+  WriteLibrary({8});
+  LoadSoundClips();
+  SeedRandom(99);
+  for (int i = 0; i < 50; ++i) {
+    PlayRandomClip();
+    EXPECT_EQ(Started().size(), SoundClipTableForTest().lastPick == 8 ? 0u : 1u) << "strike " << i;
+  }
+  ReleaseSoundClips();
 }
 
 TEST_F(SoundClips, OneOfTheLastFourteenMissingOnlyStopsTheSound) {
